The XML node tests treat a reader as something that is used once. No test loads into a reader that already holds a document, saves over the file a document came from, or switches the encoding by hand. A leftover element, a stale damage flag or a lost backup would therefore pass unnoticed, although programs edit and reload their documents this way. Please cover reloading after good, damaged and missing files, the backup of an overwritten file, changing the encoding, and creating or filling in elements of an existing document by path. The program itself stays as it is.

The helper `load` makes a new `XmlNodeReader` on every call, and the readers that the tests make by hand are also empty when a document is loaded into them. `missing` is loaded twice, but both loads fail and it never holds anything. So the suite describes a reader that is used once, while `load` is declared as replacing the tree, which only means something for a reader that has one.

This matters because a reader carries three pieces of state from one load to the next: the nodes, the encoding and the damage flag. If `load` appended to the old nodes, or forgot to reset one of the other two, a fresh reader would behave perfectly and the present checks would stay green. The mistake would only show in a program that reloads a document, probably as doubled elements or as a good file reported as damaged.

I start with the helper, because the reuse cases need the same write-and-load step on a reader of their choice. I move that step into `load_into`, which takes the reader, and let `load` call it with a new one. The signature of `load` and its default for `expect_ok` stay, so its callers need no change. I prefer this to giving `load` an optional reader parameter, since a function that both fills an argument and returns a reader by value is easy to misread.

The step is also the right place for a check on `damaged()`. The header defines the flag as a load that opened its file and then stopped at a syntax error or at the nesting limit. The helper has always just written doc.xml, so the file can be opened, and the flag must be the exact opposite of the result. For the 300-level document the present helper only compares the returned false. With the new line it also demands that `damaged()` is true, and for the 256-level document that it is false.

The old comment on the helper explains EXPECT by saying that ASSERT needs a function returning void. `load_into` does return void, so that explanation would mislead there. The reason that holds for both functions is that a test wants to look at the reader after a failed load, and I reword the comment to say so.

In the layout test, `again` already holds the saved document, which makes it the cheapest place to show replacement. I give it an unsaved attribute, `y` on the element `a`, check that its text now differs from that of `reader`, and load the same file again. The text must then equal that of `reader` once more. If loading appended, the text would hold `a` and `top` twice, and if it merged, `y="3"` would survive.

The encoding test ends with `wide`, whose `encoding()` is 1. Loading `<r v="\xE9"/>` without a mark into that reader has to bring the encoding back to 0 and give the value U+00E9. Its text must then be the windows-1251 declaration followed by the element, with the single byte E9 in the value. A stale 1 would fail the check on `encoding()` and also put a mark in front of the text.

The same document suits `set_encoding`, which the tests do not call today. With 1, the character U+00E9 has to come out as the bytes C3 A9, behind the mark and the utf-8 declaration. Setting it back to 0 must give the earlier text exactly, which shows that the choice concerns the writing and converts nothing in the tree. I keep the element name in ASCII on purpose, because names are held as bytes and the meaning of a non-ASCII name after a manual switch is a separate question.

In the path test, the only path with empty segments that is given to `make_node_path` is `"//"`, which creates nothing. The header says more than that, namely that empty segments are skipped. `"/menu//entry\\"` has a leading, a doubled and a trailing one, and mixes both slashes. It must give a node named `entry` that `find_node("menu/entry")` finds, with `root` and `menu` as the only top elements. A nameless node made on the way would break one of these checks, and the writer would leave it out of the text together with its children.

That test also has two `b` elements under `root/a` at this point, so it can show what `set_attribute` does when the node exists but the attribute does not. Calling it with `h` must return the same `b` as before, the first of the two, and `h` must stand before `k`, because the attributes are kept in name order. I place this ahead of the removal of `k`, which then still leaves `find_attribute("k")` null as the existing check expects.

The failure test gets the sequence that a fresh reader cannot show. After the cut document `<a x="1"/><b><c/>`, `cut` holds `a` and is damaged. Loading `<whole/>` must leave exactly one node of that name, and `load_into` checks that the flag is cleared. Loading `<next/><open>` afterwards fails again, and the first node must then be `next`, since what stays after a failure is what was read of the new document and not the previous tree.

The cases of a missing file and an empty path are checked today on `missing` while it is empty, so `nodes().empty()` holds there even if `load` returned before clearing anything. I repeat both on a reader that has just taken `<old/><open>`, which leaves it with a node and with the flag set. After the failed open, the tree must be empty and `damaged()` false, because that load never opened a file. This follows from the header's wording for both kinds of path, so I treat them in one loop.

For saving, the existing test covers only the blocked backup and the empty path. I let the same reader save to a free name afterwards, which shows that a failed save leaves the document usable. A new test then covers the ordinary case. A document made through the path constructor from `<r n="1"/>` gets the value 2 and is saved over its own file. The file must hold the new text and `own.xml.bak` the original bytes, unformatted as they were written.

A second save in that test, with the value 3, pins down that the backup is the previous version and not the first one ever seen: `own.xml.bak` must now equal the text of the first save. It also covers the replacement of a backup that already exists, where a careless rename could fail. Loading the file back into the same reader and finding 3 closes the round. Every expectation rests on the interface as it is documented, so the library needs no change for any of this.

@@ -21,12 +21,20 @@
 // the encoding test.
 const std::string declaration = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n\r\n";
 
-// Writes the text to doc.xml, replacing that of an earlier call, and checks that loading succeeds
-// or fails as expected. EXPECT is used because ASSERT needs a function returning void; the reader
-// comes back even after a failed load, so a test can look at what was kept.
+// Writes the text to doc.xml, replacing that of an earlier call, loads it into the given reader
+// and checks that loading succeeds or fails as expected. The file can always be opened here, so a
+// failed load has to report damage and a good one must not, whatever the reader held before.
+// EXPECT is used so that a test can still look at what was kept.
+void load_into(XmlNodeReader& reader, test_support::TempFolder& temp, const std::string& text,
+               bool expect_ok = true) {
+    EXPECT_EQ(reader.load(temp.write("doc.xml", text)), expect_ok) << text;
+    EXPECT_EQ(reader.damaged(), !expect_ok) << text;
+}
+
+// The same with a new reader, which comes back even after a failed load.
 XmlNodeReader load(test_support::TempFolder& temp, const std::string& text, bool expect_ok = true) {
     XmlNodeReader reader;
-    EXPECT_EQ(reader.load(temp.write("doc.xml", text)), expect_ok) << text;
+    load_into(reader, temp, text, expect_ok);
     return reader;
 }
 
@@ -51,6 +59,12 @@
     XmlNodeReader again;
     ASSERT_TRUE(again.load(temp.file("out/saved.xml")));
     EXPECT_EQ(again.to_text(), reader.to_text());
+    // Loading into a reader that holds a document replaces it: the elements are not doubled and an
+    // edit that was not saved is gone.
+    again.set_attribute("a", "y", L"3");
+    EXPECT_NE(again.to_text(), reader.to_text());
+    ASSERT_TRUE(again.load(temp.file("out/saved.xml")));
+    EXPECT_EQ(again.to_text(), reader.to_text());
 }
 
 // A node has a single text field, so the y after the child replaces the x before it. The writer
@@ -116,6 +130,21 @@
     EXPECT_EQ(wide.encoding(), 1);
     EXPECT_EQ(wide.nodes()[0]->find_attribute("v")->value(), L"\x0416");
     EXPECT_EQ(wide.nodes()[0]->name, "r\xC3\xA9") << "a UTF-8 document keeps its names in UTF-8";
+
+    // The encoding belongs to the document and not to the reader: one without mark takes the same
+    // reader back to bytes.
+    load_into(wide, temp, "<r v=\"\xE9\"/>");
+    EXPECT_EQ(wide.encoding(), 0);
+    ASSERT_EQ(wide.nodes().size(), 1u);
+    EXPECT_EQ(wide.nodes()[0]->find_attribute("v")->value(), L"\x00E9");
+    const std::string as_bytes = declaration + "<r\r\n  v=\"\xE9\"\r\n/>";
+    EXPECT_EQ(wide.to_text(), as_bytes);
+    // Set by hand, it decides how the same tree is written and changes nothing in the tree.
+    wide.set_encoding(1);
+    EXPECT_EQ(wide.to_text(),
+              "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n\r\n<r\r\n  v=\"\xC3\xA9\"\r\n/>");
+    wide.set_encoding(0);
+    EXPECT_EQ(wide.to_text(), as_bytes);
 }
 
 TEST(XmlNode, ElementPaths) {
@@ -147,6 +176,20 @@
     EXPECT_EQ(reader.find_node("root/a")->children.size(), 2u) << "the last segment is always new";
     // Two slashes hold no name at all, so there is nothing to create.
     EXPECT_EQ(reader.make_node_path("//"), nullptr);
+    // Next to names, empty segments are skipped when making a path, although find_node matches
+    // nothing with them: no nameless node comes into being and the plain path finds the new one.
+    NodePtr entry = reader.make_node_path("/menu//entry\\");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->name, "entry");
+    EXPECT_EQ(reader.find_node("menu/entry"), entry);
+    EXPECT_EQ(reader.nodes().size(), 2u) << "root and menu";
+    // An absent attribute goes to the existing node, the first b, and takes its place in name
+    // order.
+    EXPECT_EQ(reader.set_attribute("root/a/b", "h", L"30"), b);
+    ASSERT_EQ(b->attributes.size(), 2u);
+    EXPECT_EQ(b->attributes[0].name(), "h");
+    EXPECT_EQ(b->attributes[0].value(), L"30");
+    EXPECT_EQ(b->attributes[1].name(), "k");
     // root/a has two b children by now. Removing and finding both settle on the first, the one
     // that carried k.
     reader.remove_attribute("root/a/b", "k");
@@ -230,6 +273,23 @@
     EXPECT_FALSE(missing.load(temp.file("none.xml")));
     EXPECT_FALSE(missing.load(""));
     EXPECT_TRUE(missing.nodes().empty());
+
+    // Damage belongs to the load and not to the reader: a good document clears it and replaces
+    // what the cut one left.
+    load_into(cut, temp, "<whole/>");
+    ASSERT_EQ(cut.nodes().size(), 1u);
+    EXPECT_EQ(cut.nodes()[0]->name, "whole");
+    // What stays after a failure is what was read of the new document, not the one before.
+    load_into(cut, temp, "<next/><open>", false);
+    ASSERT_GE(cut.nodes().size(), 1u);
+    EXPECT_EQ(cut.nodes()[0]->name, "next");
+    // A load that opens no file leaves neither the old nodes nor the old damage behind.
+    for (const std::string& path : {temp.file("none.xml"), std::string()}) {
+        load_into(missing, temp, "<old/><open>", false);
+        EXPECT_FALSE(missing.load(path));
+        EXPECT_TRUE(missing.nodes().empty()) << path;
+        EXPECT_FALSE(missing.damaged()) << path;
+    }
 }
 
 TEST(XmlNode, AFailedSaveLeavesTheOldFile) {
@@ -243,6 +303,30 @@
     EXPECT_FALSE(reader.save(file));
     EXPECT_EQ(temp.read("keep.xml"), "<old/>");
     EXPECT_FALSE(reader.save(""));
+    // The failures cost the reader nothing: its document can still go to a free name.
+    ASSERT_TRUE(reader.save(temp.file("free.xml")));
+    EXPECT_EQ(temp.read("free.xml"), declaration + "<new/>");
+}
+
+// The usual round of an edited document: opened, changed and saved over its own file.
+TEST(XmlNode, ASaveOverItsOwnFileKeepsThePreviousOneAsBackup) {
+    test_support::TempFolder temp;
+    const std::string file = temp.write("own.xml", "<r n=\"1\"/>");
+    XmlNodeReader document(file);
+    ASSERT_EQ(document.nodes().size(), 1u);
+    document.nodes()[0]->find_attribute("n")->set_value(L"2");
+    ASSERT_TRUE(document.save(file));
+    const std::string first_save = declaration + "<r\r\n  n=\"2\"\r\n/>";
+    EXPECT_EQ(temp.read("own.xml"), first_save);
+    EXPECT_EQ(temp.read("own.xml.bak"), "<r n=\"1\"/>");
+
+    // The next save replaces the backup as well, which is always the version just before.
+    document.nodes()[0]->find_attribute("n")->set_value(L"3");
+    ASSERT_TRUE(document.save(file));
+    EXPECT_EQ(temp.read("own.xml.bak"), first_save);
+    ASSERT_TRUE(document.load(file));
+    ASSERT_EQ(document.nodes().size(), 1u);
+    EXPECT_EQ(document.nodes()[0]->find_attribute("n")->value(), L"3");
 }
 
 }  // namespace
